The add-group dialog opens with whatever its two boxes held last time, and the contact editor opens filled with the contact being changed. To empty a single box in either window, the user has to select its text and delete it. Give the edit boxes of these two windows the usual small button that empties a box with one click. The contact editor's Title and Category boxes should stay as they are.

The factories of "Form22" and "Form11" make a ContactEditorWindow and an AddGroupDialog and return them exactly as their constructors leave them. A QLineEdit has no clear button unless someone calls setClearButtonEnabled(true), and neither factory does so. The constructors probably don't either, which is worth a quick check, although a second call would be harmless. The gap matters here because both windows regularly show text the user wants to be rid of: the dialog keeps its two texts between uses, and the editor loads a stored record into its boxes. The editor's "New Contact" command is no substitute, because it empties all ten edit boxes and forgets the contact that was opened for change.

I want the button Qt already provides, because it brings its own icon and needs no text. A placeholder or a tooltip would be a new English string that the language files don't know. Emptying the dialog automatically each time it opens would be a different behaviour, since it is meant to keep its texts.

The two factories need the same treatment, so a small helper beside MakeOrganizerWindow takes the finished window, switches the button on and returns the window. That keeps each table entry a single expression. For the dialog I could call nameBox() and membersBox(), but the editor only hands out its boxes by name, through edit(), and ten names repeated in the factory would have to follow every renaming. Searching the window for QLineEdit children covers both windows without any names. The helper needs the complete QLineEdit and QComboBox types, so both headers are included directly.

The search has one trap. Title and Category are editable combo boxes, and an editable QComboBox holds a QLineEdit of its own, which findChildren also returns. Those two boxes offer fixed choices and keep their texts even when the other ten are emptied, so a clear button beside the drop-down arrow would be out of place. The helper therefore skips any line edit whose parent widget is a QComboBox. Take an add-group dialog whose name box still holds "Friends": today the factory leaves isClearButtonEnabled() at whatever the constructor set, by default false, and the user selects the word and deletes it. With the helper it is true, and one click empties the box while the members stay. For the editor's Title box showing "Mr", the inner line edit is skipped and looks as it does today.

The windows are still returned as QWidget pointers under the same names, so Program::createWindow needs no change. Qt shows the button only while a box has text, and a click changes the text through the ordinary QLineEdit signals. A test should build both windows through FindWindowFactory and check that isClearButtonEnabled() is true for nameBox() and membersBox() and for the editor's ten edit boxes. It should also check that it is false for the line edits inside titleBox() and categoryBox(), since that exclusion is the easiest part to lose later.

@@ -35,11 +35,28 @@
 #include "ui/mainwindow/search_window.h"
 #include "ui/mainwindow/statistics_window.h"
 
+#include <QComboBox>
 #include <QHash>
+#include <QLineEdit>
 
 namespace vexo {
 
 namespace {
+
+// Gives the edit boxes of a finished window the button that empties a box with one click, and
+// returns the window. For windows that open with texts the user often wants to be rid of.
+QWidget* WithClearButtons(QWidget* window)
+{
+    const QList<QLineEdit*> edits = window->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        // An editable combo box has a line edit of its own. It offers a choice and has its
+        // drop-down arrow in that place already, so it stays as it is.
+        if (qobject_cast<QComboBox*>(edit->parentWidget()))
+            continue;
+        edit->setClearButtonEnabled(true);
+    }
+    return window;
+}
 
 // A window of the organizer, bound to the login's calendar or feeds by the program's organizer.
 template <class W> QWidget* MakeOrganizerWindow(Program& p)
@@ -111,10 +128,14 @@
         {QStringLiteral("Form27"), &MakeOrganizerWindow<ReminderWindow>},
         {QStringLiteral("NFForm"), &MakeOrganizerWindow<NewsFeedsWindow>},
         {QStringLiteral("Form5"), [](Program& p) -> QWidget* { return new ContactListWindow(p.addressBook()); }},
-        {QStringLiteral("Form22"), [](Program& p) -> QWidget* { return new ContactEditorWindow(p.addressBook()); }},
+        // The editor opens with the texts of the contact to change.
+        {QStringLiteral("Form22"),
+         [](Program& p) -> QWidget* { return WithClearButtons(new ContactEditorWindow(p.addressBook())); }},
         {QStringLiteral("Form4"), [](Program& p) -> QWidget* { return new ContactPickerWindow(p.addressBook()); }},
         {QStringLiteral("Form12"), [](Program& p) -> QWidget* { return new MailGroupsWindow(p.addressBook()); }},
-        {QStringLiteral("Form11"), [](Program& p) -> QWidget* { return new AddGroupDialog(p.addressBook()); }},
+        // The dialog keeps its two texts between uses.
+        {QStringLiteral("Form11"),
+         [](Program& p) -> QWidget* { return WithClearButtons(new AddGroupDialog(p.addressBook())); }},
         {QStringLiteral("IMContacts"), [](Program& p) -> QWidget* { return new ImportContactsWindow(p.addressBook()); }},
         {QStringLiteral("Form28"), &MakeAccountsWindow},
         {QStringLiteral("Form24"), &MakeFilterRuleEditorWindow},
